The search footer shared by the palette review images draws its hints only in the normal and destructive styles, so nobody reviewing it sees how a disabled hint looks. Add a review image, light and dark, of a search whose selected row cannot run, with its reason shown and its run hints disabled. Existing images should keep the footer they have today.

`paletteReviewHints` returns one fixed footer of five hints. Four use `FooterHint::Style::normal`, and the last, "Remove from history", uses `FooterHint::Style::destructive`. Its comment says this is so that both styles appear, but `FooterHint::Style` has a third value, `disabled`, which this footer can never show. A reviewer looking at a sheet with this footer therefore cannot judge whether a disabled hint stays readable on the light and dark materials, or whether it is distinct enough from a normal one.

The disabled style only makes sense together with a selected row that cannot run, so I want both in the same picture. The selection background behind a disabled row's text is also a combination worth checking by eye. I give `paletteReviewHints` a parameter, `run`, for the style of the two hints that run the row, "Enter" and "Ctrl+Enter". The other three hints keep their styles, because opening the actions, marking a favorite and clearing history do not run the row. A second footer helper would repeat all five key and label pairs, and changing the styles by index in the test would break silently if the hints were reordered.

The parameter defaults to `FooterHint::Style::normal`, so `paletteReviewHints()` still gives normal, normal, normal, normal, destructive, and sheets that call it without an argument keep their footer. With `FooterHint::Style::disabled`, the result is disabled, disabled, normal, normal, destructive, which puts all three styles side by side in one footer. The comment above the helper has to change too, since its remark about both styles would no longer be accurate.

The new test, `SelectedRowThatCannotRun`, builds its state by hand. Driving the palette logic to a disabled row would tie the image to that logic's rules for when a row is disabled, and I would have to check those rules first. Three rows match the query "rev". "Reverse" is selected and carries only a `disabledReason`, so that text cannot be confused with an unavailable reason. "Revert" carries only an `unavailableReason` and is not selected, and "Reveal Track" has neither. The three states can then be compared in one list, and each row highlights its first three letters, so the highlight can be judged in each state as well.

The test adds no assertion about colours or text positions. What matters here is how the sheet looks, and the view's exact dimming is probably a matter of taste that a hard check would only freeze. What the test pins down is that the view accepts this state and that the picture is drawn in both appearances through `paletteReviewSheet`. The image gets its own name, `palette-disabled.png`, so it does not overwrite `palette-search.png`, which is drawn with the same query.

@@ -100,10 +100,12 @@
     return {.trackName = "Lead Vocal", .trackColor = RGBA{0.86, 0.33, 0.22, 1}, .window = "Project"};
 }
 
-// The usual search footer; the last hint uses the destructive style so both styles appear.
-std::vector<FooterHint> paletteReviewHints() {
-    return {{"Enter", "Run", FooterHint::Style::normal},
-            {"Ctrl+Enter", "Run and keep open", FooterHint::Style::normal},
+// The usual search footer; the last hint uses the destructive style so it appears beside the normal
+// one. The two hints that run the row are drawn in the `run` style: disabled for a selected row that
+// cannot run.
+std::vector<FooterHint> paletteReviewHints(FooterHint::Style run = FooterHint::Style::normal) {
+    return {{"Enter", "Run", run},
+            {"Ctrl+Enter", "Run and keep open", run},
             {"Ctrl+K", "Actions", FooterHint::Style::normal},
             {"Ctrl+D", "Favorite", FooterHint::Style::normal},
             {"Ctrl+Backspace", "Remove from history", FooterHint::Style::destructive}};
@@ -159,6 +161,29 @@
     state.selectedRowID = "p:reverb";
     state.footer = paletteReviewHints();
     paletteReviewSheet("palette-search.png", state, "rev");
+}
+
+// The selection on a row that cannot run, with a footer that shows all three hint styles.
+TEST(PaletteReviewTest, SelectedRowThatCannotRun) {
+    using Icon = PaletteRow::Icon;
+    // The selected row has a disabled reason only; the rows below it, one unavailable and one
+    // that can run, are there to compare it with.
+    PaletteRow reverse = paletteReviewRow("c:reverse", Icon::processPlugin, "Reverse");
+    reverse.highlights = {{0, 3}};
+    reverse.disabledReason = "Select an audio event first";
+    PaletteRow revert = paletteReviewRow("c:revert", Icon::command, "Revert");
+    revert.highlights = {{0, 3}};
+    revert.unavailableReason = "No project open";
+    PaletteRow reveal = paletteReviewRow("c:reveal", Icon::command, "Reveal Track");
+    reveal.highlights = {{0, 3}};
+
+    PaletteSection results{"results", "Results", {reverse, revert, reveal}};
+    PaletteViewState state;
+    state.contextBar = paletteReviewBar();
+    state.sections = {results};
+    state.selectedRowID = "c:reverse";
+    state.footer = paletteReviewHints(FooterHint::Style::disabled);
+    paletteReviewSheet("palette-disabled.png", state, "rev");
 }
 
 TEST(PaletteReviewTest, SlotPickerWithProgressAndPinnedFooter) {
